The notice flood benchmark cannot be read with confidence. It always runs three flooding sessions, so there is no figure for the same window at rest, and a stall caused by the machine looks like one caused by the flood. If the stranger's sessions fail to sign in, or the owner's container never starts watching, it still reports a calm result. It also counts its own wait for the flooding threads as a freeze. We want results at rest and under a lighter and the present load, the notifications sent and refused, and an error when nothing was measured.

The benchmark exists to answer one question: how long does a stranger's flood freeze the owner's event loop? Today it gives a single set of numbers for three flooding sessions, and its opening comment already admits that `stall_ms` is partly the scheduler's on a loaded machine. Without the same window measured with no flood, I have no way to tell how much of the figure belongs to the machine and how much to the notices.

The first fault I want to remove is in the end of each iteration. After the three-second window, the main thread sets `stop` and then calls `join` on each flooding thread. Each of those threads checks `stop` only between statements, so the main thread sits blocked until the statements under way have finished. The 1 ms `tick` timer is still active during that time, and it fires as soon as the following `pumpUntil` runs the loop again. The gap that the timer then records includes the whole `join`.

Suppose the longest real gap in the window is 12 ms, and the last statement needs another 40 ms after `stop` is set. The present lines leave `longest` at about 41 ms, because the first tick after the join measures from the last tick before it. That figure describes the benchmark's own wait, not anything the flood did to the container. `stall_cpu_ms` is hardly affected, since a blocked thread uses almost no CPU time, so the two counters disagree for a reason that a reader cannot guess.

The simplest cure would be to stop the timer before joining. I do not want that, because the timer also covers the looks at the store that are still pending when the flood ends, and those are part of what the flood costs the window. Instead I let the loop keep turning: `stop()` only raises the flag, and `pumpUntil` waits until no flooding thread is running and no look is pending. The threads are joined after `tick.stop()`. In the example, the ticks continue through those 40 ms and `longest` stays at 12 ms, unless the loop really does freeze.

The wait keeps its limit of 5000 ms, which now covers both conditions together. If a statement takes longer than that, the join still blocks, but the timer is no longer active and nothing false is recorded. The counts of sent and refused notifications are read after the join, so they are complete in that case too.

The second fault is silence. Each flooding thread makes its own `PostgresSession` and discards the result of every `run` with a `(void)` cast. If the sessions cannot sign in, the loop spins on statements that presumably fail, `notices` stays at 0, and the stall figures look excellent. A benchmark that guards against a freeze must not give its best result when the flood never happened. `PostgresSession` already offers `isConnected()`, and its `Outcome` carries `ok`, so everything needed to notice this is at hand.

I therefore put the sessions into a small `Flood` class that signs them in on the main thread before the window opens. If one of them is not connected, the benchmark calls `SkipWithError` and breaks out of the loop, in the same manner as it already treats a server that does not start. Signing in first has a useful side effect: the three seconds are no longer shared with connection setup. Each session is handed to exactly one thread and is used by that thread alone while it runs, which is how a libpq connection may be moved between threads.

Refused statements need gentler treatment than a failed sign-in. The server may turn some of them down, for instance when its notification queue is full, and a flood that is partly refused is still a legitimate thing to measure. So I count rather than fail: a statement that succeeds adds 1000 to `sent`, and one that fails adds 1000 to `refused`. The number 1000 comes from the `generate_series(1, 1000)` in the statement. As the whole statement is one transaction, it delivers either all of its notifications or none. Two successful statements and one failed one give `sent` 2000 and `refused` 1000, where the present benchmark shows neither.

The owner's side has the same kind of gap. Before the loop, `pumpUntil` waits up to 10000 ms for the container's first look at the store, but nobody checks whether that look came. Once there is a run without any flood, this matters more, because a container that does not watch would be indistinguishable from a window at rest. If `looks` is still 0 after the wait, the benchmark now reports an error and returns.

For the load itself I use the benchmark library's own arguments: 0, 1 and 3 sessions. Zero gives the baseline, one shows whether the cost grows with the number of senders, and three keeps the present load. I considered a separate benchmark function for the quiet window, but it would repeat the timer and the counters, and the two could drift apart. The quiet case comes first, so it cannot inherit leftovers from an earlier flood. I stay at three sessions as the maximum because `createUser` gives each account a connection limit, and a higher load would have to be checked against it.

Two consequences are visible from outside. The result's name gains a `sessions:` part, so a script that matches the complete old name would have to be adjusted, and the run now has three cases of three iterations each, so it takes about three times as long. The existing four counters keep their names, and their totals and maxima are still formed over the iterations of one case.

No unit test covers a benchmark like this, but a run should show some plain facts. With 0 sessions, `sent` and `refused` must both be 0. With 1 or 3 sessions, both must be multiples of 1000, and a positive `sent` shows that the flood took place. I would not pin `notices` to `sent`, because the listener may still be reading when the counts are taken. I would also set no limit on the stall times, since they depend on the machine, and the quiet case is there precisely to put them in proportion.

@@ -1,11 +1,13 @@
-// An editor's window while another account floods its change channel: three sessions of a
+// An editor's window while another account floods its change channel: zero, one or three sessions of a
 // stranger send notifications on the owner's channel as fast as a private PostgreSQL server (on a
 // Unix socket, started by the bench itself) takes them, for three seconds, while the owner's
 // container listens on the main thread's event loop. "stall_ms" is the longest the event loop
 // went without running a 1 ms timer (the window's longest freeze, on a loaded machine partly the
 // scheduler's), "stall_cpu_ms" the most the main thread itself ran between two turns of that
 // timer (the freeze the flood's handling costs the window), "notices" how many the container
-// read, "looks" how many looks at the store they cost.
+// read, "looks" how many looks at the store they cost, "sent" how many notifications the server
+// took from the stranger and "refused" how many it did not. With zero sessions the window is at
+// rest: its stalls are the machine's own, to hold the others against.
 #include "support/PostgresCluster.h"
 #include "support/PostgresSession.h"
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -57,6 +60,51 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The stranger's sessions, signed in when made; from start() to stop() each sends notifications
+// on the owner's channel as fast as the server takes them.
+class Flood {
+  public:
+    Flood(const PostgresConnectionSettings& s, int count) {
+        for (int i = 0; i < count; ++i)
+            sessions_.push_back(std::make_unique<testing::PostgresSession>(
+                testing::PostgresConnectionInfo{s.host, s.port, s.database, s.user, s.password}));
+    }
+    ~Flood() { join(); }
+    bool isConnected() const {
+        return std::all_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return s->isConnected(); });
+    }
+    void start() {
+        running_ = int(sessions_.size());
+        for (const auto& session : sessions_)
+            threads_.emplace_back([this, stan = session.get()] {
+                while (!stop_) {
+                    const bool taken =
+                        stan->run(QStringLiteral("SELECT count(pg_notify('cutova_push_' || md5('olga'), repeat('x', 7900) || g)) "
+                                                 "FROM generate_series(1, 1000) g")).ok;
+                    (taken ? sent_ : refused_) += 1000; // one statement's, all or none
+                }
+                --running_;
+            });
+    }
+    // Asks the sessions to end after the statement under way, without waiting for them.
+    void stop() { stop_ = true; }
+    bool isRunning() const { return running_ > 0; }
+    void join() {
+        stop();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    std::uint64_t sent() const { return sent_; }
+    std::uint64_t refused() const { return refused_; }
+
+  private:
+    std::vector<std::unique_ptr<testing::PostgresSession>> sessions_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::atomic<std::uint64_t> sent_{0}, refused_{0};
+};
+
 void BM_NoticeFlood(benchmark::State& state) {
     static Server server;
     if (!server.ready) {
@@ -67,20 +115,20 @@
     olga.setPushHandler([](const QString&) {});
     (void)olga.privateCloudDatabase().saveSubscription(CloudSubscription{QStringLiteral("changes"), true});
     pumpUntil([&] { return olga.pushWatchCounts().looks >= 1 && !olga.pushWatchCounts().lookPending; }, 10000);
+    if (olga.pushWatchCounts().looks == 0) {
+        state.SkipWithError("the owner's container did not start watching for changes");
+        return;
+    }
     double worst = 0, worstCpu = 0;
-    std::uint64_t notices = 0, looks = 0;
+    std::uint64_t notices = 0, looks = 0, sent = 0, refused = 0;
     for (auto _ : state) {
         const auto before = olga.pushWatchCounts();
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> flooders;
-        for (int i = 0; i < 3; ++i)
-            flooders.emplace_back([&] {
-                const PostgresConnectionSettings s = server.as(QStringLiteral("stan"));
-                testing::PostgresSession stan({s.host, s.port, s.database, s.user, s.password});
-                while (!stop)
-                    (void)stan.run(QStringLiteral("SELECT count(pg_notify('cutova_push_' || md5('olga'), repeat('x', 7900) || g)) "
-                                                  "FROM generate_series(1, 1000) g"));
-            });
+        Flood flood(server.as(QStringLiteral("stan")), int(state.range(0)));
+        if (!flood.isConnected()) {
+            state.SkipWithError("the stranger's sessions could not sign in");
+            break;
+        }
+        flood.start();
         // The window: a 1 ms timer, and the longest gap between two of its turns.
         QElapsedTimer clock, since;
         clock.start();
@@ -97,10 +145,14 @@
         });
         tick.start();
         pumpUntil([] { return false; }, 3000);
-        stop = true;
-        for (std::thread& t : flooders) t.join();
-        pumpUntil([&] { return !olga.pushWatchCounts().lookPending; }, 5000);
+        // The loop keeps turning while the last statements end: a join here would count the
+        // bench's own wait as a stall.
+        flood.stop();
+        pumpUntil([&] { return !flood.isRunning() && !olga.pushWatchCounts().lookPending; }, 5000);
         tick.stop();
+        flood.join();
+        sent += flood.sent();
+        refused += flood.refused();
         worst = std::max(worst, longest);
         worstCpu = std::max(worstCpu, longestCpu);
         notices += olga.pushWatchCounts().wakeUps - before.wakeUps;
@@ -111,8 +163,13 @@
     state.counters["stall_cpu_ms"] = worstCpu;
     state.counters["notices"] = double(notices);
     state.counters["looks"] = double(looks);
+    state.counters["sent"] = double(sent);
+    state.counters["refused"] = double(refused);
 }
-BENCHMARK(BM_NoticeFlood)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The window at rest first, then under a lighter and the full flood.
+BENCHMARK(BM_NoticeFlood)
+    ->ArgName("sessions")->Arg(0)->Arg(1)->Arg(3)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
